The image loader cannot show a picture that is carried inside its own URL. A "data:" URL is treated like any other address: it is looked up in the response cache, the caller is told that a download is coming, and a GET is made for it. `load` should decode such URLs itself, whether base64 or percent-encoded. No request should be made, `preDownload` should not run and nothing should go into the URL cache. The result should still arrive asynchronously on the main queue. A "data:" URL whose contents cannot be extracted should fail with the bad URL error.

`load` assumes that a picture it does not hold in memory is either in the URL cache or on a server. It asks `URLCache::shared()` for a response to `pictureRequest(url)`, and when there is none it sets `inFlight.fromNetwork` and runs `preDownload`. `fetch` then builds an `ImageRequestOperation` for whatever string it receives. A "data:" URL fits neither case, because the string already contains the bytes.

Take `data:image/png;base64,` followed by an encoded PNG. Under the present lines the cache lookup presumably misses, so `!cached` is true and the caller's `preDownload` runs, which is where a placeholder goes up. Then `fetch` queues a GET for a URL that no server can answer. The exchange probably ends with `kURLErrorUnsupportedURL`, so the caller gets `Failed` although it handed over the whole picture.

The loader is the right place to solve this. `RQImage` and `RQTripPictureSlot` both pass URLs straight to `ImageLoader::load`, so teaching each of them about the scheme would duplicate the parsing. It would also bypass the in-flight table and the memory cache. If the loader recognises the scheme, its callers do not have to change.

Inside the loader, I put the scheme check in two places. `load` has to know early, because it decides on the cache lookup and on `preDownload`. The contract says that `preDownload` runs when the picture has to come from the network, and here it does not. So `fromNetwork` becomes true only when there is no cached response and the URL does not carry its own bytes, and `preDownload` follows that flag instead of repeating the condition.

I skip the URL cache for these URLs rather than consult it first. A hit could only return bytes that the URL already contains, and a miss may cost a look at the disk on the main thread. Storing the result there would write the same picture to disk a second time under a very long key. The path I add for "data:" URLs therefore never calls `storeCachedResponse`.

The other place is `fetch`, which queues a plain block on `m_queue` for a data URL and returns before it creates the HTTP operation. I considered passing the extracted bytes to `decodeCachedResponse`, since it also takes a URL and a string of data. However, that function exists for cached responses, and when their bytes are no picture it probably has to fall back to the network. For a data URL there is nothing to fall back to, so a decoding failure must be the final result.

Both branches of `fetch` end in the same way, by calling `finish` on the loader if it is still alive. I build that weak block once, at the top, and move it into whichever branch runs. The HTTP completion keeps its weak reference to the operation and calls `done` as before. Its separate `url` capture can go, because the body of the completion does not use it.

Extraction and decoding belong on the worker. A base64 picture can be large, and the loader already does its decoding away from the main thread. The block computes the `ImageLoadResult` on the worker and passes it to `dispatchAsyncMain`, so the completion still cannot run before `load` returns. The URL also has an ordinary entry in `m_inFlight`, so `loadsInFlight` counts it, which `HeadlessHost` relies on.

For parsing, I split the URL at the first comma. What comes before it is the media type with its parameters, and base64 applies only when the last parameter is `base64`, compared without regard to case. I ignore the media type itself, because `Image::fromData` tells PNG from SVG by the contents. If there is no comma, nothing can be extracted, and the outcome is `Failed` with `kURLErrorBadURL`.

Percent-decoding comes first in both forms, since a base64 payload may have its `+`, `/` and `=` escaped. I keep a `%` that two hexadecimal digits do not follow, because SVG text often contains plain percentages. For example, `%3Csvg width='100%'/%3E` becomes `<svg width='100%'/>`: the escapes at both ends are decoded, and the `%` before the quote stays. A `#` also stays in the data, because a picture has no use for a fragment and unescaped colours are a common slip in hand-written SVG URLs.

The base64 decoder collects six bits per digit and emits a byte whenever it has eight. It skips whitespace and accepts missing padding, but it rejects unknown characters, digits after padding and a lone final digit. The text `iVBORw0KGgo=` has eleven digits and one `=`, which gives 66 bits, so it yields eight bytes and drops two spare bits. Those eight bytes are only the PNG signature, so the extraction succeeds and the decoding should then fail with `kURLErrorCannotDecodeContentData`. With `iVBORw0KG*o=` the extraction itself fails, and the error is `kURLErrorBadURL`.

Keeping these two errors apart is useful: one says that the URL is malformed, the other that its bytes are no picture. An empty payload, as in `data:image/png;base64,`, is neither of the two. It extracts to an empty string, which goes to `decodePicture` and should come out as `Empty`, because that outcome is documented to cover an answer without bytes. The comment above `decodePicture` speaks only of an answer, so it has to mention data URLs as well.

One cost remains that I accept. A loaded picture is presumably kept in memory under its URL, and for a data URL that key can be as long as the encoded picture, while the memory capacity is defined in bytes of pixels. Changing what the capacity counts would affect ordinary pictures too, and a decoded bitmap is usually larger than its encoded form. I leave the accounting alone.

Tests should load a small PNG as a base64 data URL and check that the completion receives `Loaded` only after `load` returns, that `preDownload` never runs and that the URL cache holds nothing for the URL. The same picture with its `=` written as `%3D`, and a percent-encoded SVG, should load too. Further cases should cover an upper-case `DATA:` scheme, a URL without a comma, a stray character in the base64 text and an empty payload. An ordinary URL that is not cached should still run `preDownload` before `load` returns.

@@ -7,6 +7,11 @@
 #include "platform/net/HttpRequestOperation.h"
 #include "platform/net/URLCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,6 +19,25 @@
 namespace {
 
 using Outcome = ImageLoadResult::Outcome;
+
+constexpr std::string_view kDataURLScheme = "data:";
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether `url` carries its own bytes ("data:image/png;base64,...").
+bool isDataURL(std::string_view url)
+{
+    return equalsIgnoringCase(url.substr(0, kDataURLScheme.size()), kDataURLScheme);
+}
 
 ImageLoadResult failed(Error error)
 {
@@ -23,7 +47,8 @@
     return result;
 }
 
-// What the bytes of an answer come to: pictures are decoded at scale 1, as the server draws them.
+// What the bytes of an answer or of a data URL come to: pictures are decoded at scale 1, as the
+// server draws them.
 ImageLoadResult decodePicture(std::string_view bytes, const std::string& url)
 {
     ImageLoadResult result;
@@ -41,6 +66,104 @@
     result.outcome = Outcome::Loaded;
     result.image = std::move(image);
     return result;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A '%' that two hexadecimal digits do not follow stands for itself: SVG text is full of them.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Whitespace is skipped and the padding may be missing; nullopt when the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0; // The low bits of `bits` not yet written out.
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes a data URL carries; nullopt when it is malformed. Its media type is not looked at, as
+// the decoder tells pictures by their contents. A '#' is data: pictures have no use for fragments.
+std::optional<std::string> dataURLBytes(std::string_view url)
+{
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto mediaType = url.substr(0, comma);
+    auto bytes = percentDecoded(url.substr(comma + 1));
+    const auto lastParameter = mediaType.rfind(';');
+    if (lastParameter != std::string_view::npos && equalsIgnoringCase(mediaType.substr(lastParameter + 1), "base64"))
+        return base64Decoded(bytes);
+    return bytes;
+}
+
+ImageLoadResult decodeDataURL(const std::string& url)
+{
+    const auto bytes = dataURLBytes(url);
+    if (!bytes)
+        return failed(urlError(kURLErrorBadURL, url));
+    return decodePicture(*bytes, url);
 }
 
 HttpRequest pictureRequest(const std::string& url)
@@ -133,10 +256,14 @@
         it->second.waiters.push_back({ std::move(preDownload), std::move(completion) });
         return;
     }
-    auto cached = URLCache::shared()->cachedResponseForRequest(pictureRequest(url));
+    // A data URL is its own response: it is neither looked up in the URL cache nor waited for.
+    const bool carriesBytes = isDataURL(url);
+    std::shared_ptr<const CachedURLResponse> cached;
+    if (!carriesBytes)
+        cached = URLCache::shared()->cachedResponseForRequest(pictureRequest(url));
     auto& inFlight = m_inFlight[url];
-    inFlight.fromNetwork = !cached;
-    if (!cached && preDownload)
+    inFlight.fromNetwork = !cached && !carriesBytes;
+    if (inFlight.fromNetwork && preDownload)
         preDownload();
     inFlight.waiters.push_back({ std::move(preDownload), std::move(completion) });
     if (cached)
@@ -193,11 +320,19 @@
 
 void ImageLoader::fetch(const std::string& url)
 {
+    auto done = weakBlock(this, [url](ImageLoader& self, const ImageLoadResult& result) {
+        self.finish(url, result);
+    });
+    if (isDataURL(url)) {
+        // Nothing to transfer: the worker only takes the bytes out of the URL and decodes them.
+        m_queue->addOperation([done = std::move(done), url] {
+            dispatchAsyncMain([done, result = decodeDataURL(url)] { done(result); });
+        });
+        return;
+    }
     auto operation = std::make_shared<ImageRequestOperation>(url, URLCache::shared());
-    operation->setCompletion([url, weakOperation = std::weak_ptr<ImageRequestOperation>(operation),
-                                 done = weakBlock(this, [url](ImageLoader& self, const ImageLoadResult& result) {
-                                     self.finish(url, result);
-                                 })](const HttpResponse& response) {
+    operation->setCompletion([weakOperation = std::weak_ptr<ImageRequestOperation>(operation),
+                                 done = std::move(done)](const HttpResponse& response) {
         // The operation delivers while it lives, so it can be locked here.
         if (auto operation = weakOperation.lock())
             done(operation->result(response));
